The round chart tests look at slice colours mostly near the middle of each slice, and at the rose's step from one value to the next beside a single spoke. A slice that starts or ends several degrees off could go unnoticed, as could a rose item of value 6 that bulges past its straight outer edge. The tests should also pin the colours close to the angles where the pie's and doughnut's slices meet, at all eight spokes of the rose, and just outside its largest items. The rose's saved JPEG should be probed for colours too, as the pie's and doughnut's saved files are.

The probes for the three-dimensional shapes sit mostly far from the angles where one slice gives way to the next. In the pie, West's lifted top is probed at 342 degrees and South's rim at 198 degrees, which are the middles of slices that run from 324 to 360 and from 144 to 252. In the doughnut, the yellow inner wall is probed at 330 degrees, the middle of a slice that runs from 300 to 360. A middle is the safest place to read a colour, but it is also the place that says least about where the slice begins and ends.

Take the boundary between South and East in the pie, at 252 degrees, and suppose a mistake moves it to 238. The rim probe at 198 degrees still lands on South and reads the darker blue, so it passes. A probe at 242 degrees, half the depth below the tops' edge, lands at about (104, 277). Today that point is South's darker blue, and after such a mistake it would belong to East and read a darker yellow. The angle of a slice is what a pie states about its value, so the test should hold it.

The rose has a similar gap. Its step check looks only beside spoke 3, at 85 and 95 degrees and 4.5 units out. The other seven spokes get no such pair, including the one at twelve o'clock, where the last item meets the first. That spoke deserves attention because it is where the ring closes, and closing a ring is a typical place for an index or angle mistake.

There is a second gap in the rose. The probe beyond an item's value is placed only when the value is below 6, so the two items of value 6 have nothing that limits them along their middles. The fill should end at a straight chord, which at the sector's middle lies cos(22.5 degrees) of the value out. For value 6 that is about 5.54 units. If those sectors were filled out to an arc at 6 units instead, the probe at 0.8 of the chord would still be red and the test would not object.

For the pie and the doughnut I want one small description of a shape's share of the circle: its centre, the angle where it starts, the angle where it ends and its colour. From that, two probes follow, one just inside each end. I considered describing each meeting of two neighbours instead, with a colour before and a colour after. That works for the doughnut, whose tops share one centre, but not for the pie, where North is moved outwards and West is lifted. A share that carries its own centre covers both charts.

The distance from a meeting angle has to be chosen with care. Ten degrees is well clear of a one-unit border line at the radii used here, and it still leaves room inside the narrowest pie slice, West, which spans 36 degrees. Its probes fall at 334 and 350 degrees. At half the pie's radii, ten degrees is somewhere between 11 and 14 units, so smoothing in the separately rasterised SVG should not reach the points. A smaller step would catch smaller errors but would start to test how edges are drawn.

The tops can use the ends of their shares directly, but the sides cannot always. A rim is visible only along the front, so North's rim runs out of sight at the right of the ellipse, and a point near 90 degrees would sit within a few units of the outline. South's rim lies wholly on the front, so both of its ends can be probed. For North I probe only the end towards South, at 134 degrees.

North's explode also opens its cut face at 144 degrees, and that face should show the same darkening as West's cut face, which is already checked. Halfway along it, the top edge is at about (322, 234), and South's top edge crosses the same x at about y 265. A point 15 units below North's edge, at y 249, therefore lies about halfway between the two edges. It should read a darker red, which also shows that South does not cover the gap.

In the doughnut the outer sides of red and blue meet at the front, at 180 degrees, so 170 and 190 degrees are good points. The inner walls meet at the back of the hole, at 300 and 360 degrees. The blue wall has no probe among the inner wall checks, although blue reaches round to 300 degrees and its last part should show at the left of the hole. At 290 degrees and half the depth down, the point is about (111, 172), some six units inside the hole's left edge, which is close but clear of a border line.

For the rose I can derive the steps from the values. At each spoke I take the value of the item before it, wrapping round for the first spoke, and the value of the item after it. I probe on both sides, half a unit beyond the smaller of the two. At the spoke at 135 degrees the values are 6 and then 2, so the radius is 2.5 units: the point at 125 degrees should be red and the one at 145 degrees white. At twelve o'clock the values are 1 and then 5, so at 1.5 units the point at 350 degrees should be white and the one at 10 degrees red.

The half unit matters because grid circles are drawn at whole values, as the comment on the existing probes says. A radius midway between two neighbouring values can be whole, as with 5 and 3, and would then hit a circle on the white side. Half a unit beyond the smaller value avoids that for every pair. On the filled side the tightest case is 5 beside 4. There the radius is 4.5 units and the chord of the larger item, ten degrees from its spoke, is still about 4.73 units out.

The items of value 6 need a different point, because half a unit beyond 6 may leave the plot. Halfway between the chord and the value is about 5.77 units, with roughly 0.23 units to spare on each side. At the size of this plot that is several pixels, enough for both the edge of the fill and the circle at 6. I keep the existing pair beside spoke 3 as it stands, since it probes closer to the spoke and further out than the derived points do.

The rose is saved as a JPEG, and the colour probes read only the picture stream. I want the same points read from the saved file, but a tolerance of 4 would be wrong for a lossy format. Red here is 255, 49, 0, so it differs from white by 206 in green and 255 in blue. A tolerance of 64 leaves room for ringing and still cannot confuse the two colours. That ringing stays within 64 at these points is an expectation, but each of them lies several pixels away from an edge.

What the tests should pin down, then, is the colour on each side of a meeting angle in both the picture stream and the saved file, with the tolerances already used for the SVG and the PDF. The present probes and their limits all stay. The opening comment describes the pixels as lying well inside the shapes, so it should also mention the points beside the meeting angles.

@@ -4,6 +4,8 @@
 // bubbles sized by diameter. Each saved file passes the tool that reads its format and shows
 // the picture stream's chart; pixels well inside the drawn shapes, placed by the chart's own
 // layout, show the series' and items' colours, the darker sides and the background between.
+// Pixels close to the angles at which slices and sectors meet show that each one begins and
+// ends where its value puts it.
 #include "pzChartProbes.h"
 #include "pzE2eSupport.h"
 
@@ -84,6 +86,31 @@
         SCOPED_TRACE(testing::Message() << p.what << " at " << p.at.x << "," << p.at.y);
         EXPECT_TRUE(pzprobe::colourNear(pixels, p.at.x, p.at.y, p.rgb, tolerance, 0)) << rgbAt(pixels, p.at);
     }
+}
+
+// How many degrees from an angle at which two shapes meet the probes beside it lie: clear of
+// the border line and its smoothing, and inside even the narrowest slice (36 degrees).
+constexpr double kBeside = 10.0;
+
+// The share of the circle that a slice's top or side takes about its own centre, in degrees
+// clockwise from twelve o'clock, and the colour it shows there.
+struct Span {
+    std::string what;
+    Point centre;
+    double from, to;
+    Rgb rgb;
+};
+
+// Two probes for each span, just inside its start and just inside its end, on the ellipse of
+// these semi-axes about its centre: a slice that began late or ended early would show its
+// neighbour's colour, or the background, at one of them.
+std::vector<Probe> endProbes(const std::vector<Span>& spans, double rx, double ry) {
+    std::vector<Probe> out;
+    for (const Span& s : spans) {
+        out.push_back({s.what + ", at its start", onEllipse(s.centre, rx, ry, s.from + kBeside), s.rgb});
+        out.push_back({s.what + ", at its end", onEllipse(s.centre, rx, ry, s.to - kBeside), s.rgb});
+    }
+    return out;
 }
 
 struct Example {
@@ -218,6 +245,11 @@
         // The rims at the front drop the depth below the tops' edges.
         {"North's rim", below(onEllipse(kNorthTop, kPieRx, kPieRy, 115), kPieDepth / 2), darker(kRed)},
         {"South's rim", below(onEllipse(kPieTop, kPieRx, kPieRy, 198), kPieDepth / 2), darker(kBlue)},
+        // North's rim reaches round to its cut face at 144 degrees. Halfway along that face,
+        // North's top edge lies at y 234 and South's, which hides the rest, at y 265.
+        {"North's rim beside its cut face", below(onEllipse(kNorthTop, kPieRx, kPieRy, 144 - kBeside), kPieDepth / 2),
+         darker(kRed)},
+        {"North's cut face", below(onEllipse(kNorthTop, kPieRx / 2, kPieRy / 2, 144), 15), darker(kRed)},
         // Lifted by 34 units, West shows the upper 34 units of its cut face at 324 degrees
         // above East's top edge; halfway along it, 17 units below West's edge.
         {"West's cut face", below(onEllipse(kWestTop, kPieRx / 2, kPieRy / 2, 324), 17), darker(kOchre)},
@@ -230,6 +262,23 @@
     expectProbes(d.png, probes, 4);
     // The saved SVG, rasterised elsewhere, shows them too.
     expectProbes(d.file, probes, 12);
+    // Each top fills its own share of the circle from end to end, about its own centre.
+    const std::vector<Span> tops = {
+        {"North's top", kNorthTop, 0, 144, kRed},
+        {"South's top", kPieTop, 144, 252, kBlue},
+        {"East's top", kPieTop, 252, 324, kYellow},
+        {"West's top", kWestTop, 324, 360, kOchre},
+    };
+    const std::vector<Probe> topEnds = endProbes(tops, kPieRx / 2, kPieRy / 2);
+    expectProbes(d.png, topEnds, 4);
+    expectProbes(d.file, topEnds, 12);
+    // South's rim lies wholly at the front: it shows from end to end too.
+    const std::vector<Span> rims = {
+        {"South's rim", below(kPieTop, kPieDepth / 2), 144, 252, darker(kBlue)},
+    };
+    const std::vector<Probe> rimEnds = endProbes(rims, kPieRx, kPieRy);
+    expectProbes(d.png, rimEnds, 4);
+    expectProbes(d.file, rimEnds, 12);
 }
 
 TEST(RoundChartExamples, ThePiesLabelsHangOnLeaderLinesFromTheirSlicesAndShowTheirTexts) {
@@ -315,6 +364,14 @@
         // The inner walls at the back of the hole, half the depth below the hole's far rim.
         {"red inner wall", below(onEllipse(top, hx, hy, 30), depth / 2), darker(kRed)},
         {"yellow inner wall", below(onEllipse(top, hx, hy, 330), depth / 2), darker(kYellow)},
+        // Red and blue meet at the front at 180 degrees: each outer side reaches that far.
+        {"red outer side beside blue", below(onEllipse(top, rx, ry, 180 - kBeside), depth / 2), darker(kRed)},
+        {"blue outer side beside red", below(onEllipse(top, rx, ry, 180 + kBeside), depth / 2), darker(kBlue)},
+        // At the back of the hole blue and yellow meet at 300 degrees, yellow and red at 360.
+        {"blue inner wall beside yellow", below(onEllipse(top, hx, hy, 300 - kBeside), depth / 2), darker(kBlue)},
+        {"yellow inner wall beside blue", below(onEllipse(top, hx, hy, 300 + kBeside), depth / 2), darker(kYellow)},
+        {"yellow inner wall beside red", below(onEllipse(top, hx, hy, 360 - kBeside), depth / 2), darker(kYellow)},
+        {"red inner wall beside yellow", below(onEllipse(top, hx, hy, kBeside), depth / 2), darker(kRed)},
         // Through the hole, below the walls (which end 57 units under its far rim at y 90)
         // and above its near rim at y 252: the background.
         {"the hole", {200, 200}, kWhite},
@@ -324,6 +381,15 @@
     expectProbes(d.png, probes, 4);
     // The saved PDF's page shows them too.
     expectProbes(d.file, probes, 10);
+    // Each slice's top fills its share of the ring from end to end.
+    const std::vector<Span> tops = {
+        {"red top", top, 0, 180, kRed},
+        {"blue top", top, 180, 300, kBlue},
+        {"yellow top", top, 300, 360, kYellow},
+    };
+    const std::vector<Probe> topEnds = endProbes(tops, (rx + hx) / 2, (ry + hy) / 2);
+    expectProbes(d.png, topEnds, 4);
+    expectProbes(d.file, topEnds, 10);
 }
 
 // chart-rose.txt: eight items, 5 3 6 2 5 4 6 1, each filling the sector from its own spoke
@@ -361,6 +427,11 @@
         if (values[i] < 6) {
             const double out = (values[i] + 0.5) * unit;
             probes.push_back({item + " beyond", onEllipse(centre, out, out, middle), kWhite});
+        } else {
+            // The largest items have no room beyond their value. Halfway between the chord and
+            // the circle at the value the background shows; a sector of an arc would fill it.
+            const double out = (chord + values[i]) / 2 * unit;
+            probes.push_back({item + " outside its chord", onEllipse(centre, out, out, middle), kWhite});
         }
     }
     expectProbes(d.png, probes, 4);
@@ -371,6 +442,24 @@
                  {{"before the step", onEllipse(centre, r45, r45, 85), kWhite},
                   {"after the step", onEllipse(centre, r45, r45, 95), kRed}},
                  4);
+    // So it does at every spoke, the first one, where the last item ends, included. Half a unit
+    // beyond the smaller of the two values, between two grid circles, only the item of the
+    // larger value is filled.
+    std::vector<Probe> steps;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double before = values[(i + values.size() - 1) % values.size()];
+        const double after = values[i];
+        const double r = (std::min(before, after) + 0.5) * unit;
+        const double spoke = 45.0 * static_cast<double>(i);
+        const std::string name = "spoke " + std::to_string(i + 1);
+        steps.push_back({"before " + name, onEllipse(centre, r, r, spoke - kBeside), before > after ? kRed : kWhite});
+        steps.push_back({"after " + name, onEllipse(centre, r, r, spoke + kBeside), after > before ? kRed : kWhite});
+    }
+    expectProbes(d.png, steps, 4);
+    // The saved JPEG shows them all too. It is lossy, so the tolerance is wide, but red and
+    // white lie more than 200 apart in green and in blue.
+    expectProbes(d.file, probes, 64);
+    expectProbes(d.file, steps, 64);
 }
 
 // chart-scatter2d.txt: series 1 (crosses) at (1,2) (2,5) (4,3) (6,7) (9,8), series 2 (dots) at
